The TIFF LZW fuzz target can pass when a coder is wrong. If the decoder leaves bytes of a row unwritten, the row shows zeros or the previous row's bytes, and the round trip accepts them. If the encoder loses the end of its code stream, trailing zeros come back anyway, because the decoder fills what the data do not reach with 0. Both faults should make the target abort, as should a row past the end of the coded rows that is not all zeros. The input format and the handling of strips that give no row should stay as they are.

The target decodes a strip row by row, codes the resulting rows again, decodes that code stream and compares. The comparison is only as good as its inputs, and I see two ways in which a wrong coder produces equal rows on both sides. Both come from bytes that look plausible although no coder delivered them.

The first is the row buffer. `DecodeRows` declares `row(rowBytes)` once, so it starts as zeros, and the loop then passes the same buffer to every call. The slot's contract is that it fills the row's full length and sets bytes the data do not reach to 0. A decoder that breaks this by not touching the tail shows zeros in the first row, which is the correct answer by accident, and the previous row's bytes in later rows. Nothing in the loop notices, and a memory sanitizer has no reason to complain either, because the vector is initialised.

The round trip does not help, because it takes the decoded rows as the reference. Suppose rows are 8 bytes, the strip holds the single byte 0x41, and the decoder never writes the zeros. The first row reads 41 followed by seven zeros, and the second row, untouched, reads the same again. A sound encoder codes those rows faithfully, they come back equal, and `Check(again && back == rows)` passes.

Filling the buffer with a fixed pattern before each call is not enough for the first decode, since the pattern would simply become part of the reference rows. I therefore decode every strip twice, with 0x55 in the buffer the first time and 0xAA the second, and require both passes to agree on the rows and on `complete`. In the example the first row becomes 41 followed by 0x55 bytes in one pass and by 0xAA bytes in the other, so the target aborts. Checking for zeros directly would need to know where the strip's data end, which only the decoder knows.

I keep `DecodeRows` as the function that callers in this file use, with its present parameters, and move the single pass into `DecodeRowsOnce`, which takes the fill byte. That way the decode of the encoder's output gets the same protection as the decode of the input strip. An unwritten byte there could otherwise pass whenever the expected value happens to equal what the buffer already held.

The second weakness is the tail of the encoded stream. The budget allows 16 decoded bytes for each strip byte, so a short strip is usually followed by rows that hold only zeros. If the encoder drops its last codes, the decoder runs out of data and supplies zeros by contract. The lost zeros reappear, and the comparison is satisfied.

A concrete strip shows it: 80 10 60 20 is the Clear code, the code for 0x41 and the End code, 9 bits each. With fill order 1 and rows of 8 bytes the budget is 64, so 9 rows are requested and a sound decoder gives 72 bytes, 41 followed by 71 zeros. An encoder that stops right after coding 0x41 still yields exactly those 72 bytes on the way back, and today the target accepts it.

The remedy is to end the coded data with something that the zero fill cannot imitate. I append one closing row of 0xFF bytes before encoding, so the example codes 80 bytes in 10 rows. The encoder that stops after 0x41 now gives 00 where the closing row expects 0xFF, from byte 72 onwards, and the comparison fails. A correct encoder brings all 80 bytes back. I prefer this to comparing the encoder's bytes with an expected stream, because that would fix choices such as when to emit a Clear code, which a replaceable coder may make differently.

I also ask for one row beyond the closing row and expect zeros there. The present code requests exactly `rowCount` rows, so anything the encoder writes after the real data goes unread. The decoder's contract covers this request, since bytes past the data are 0, and the budget comment already relies on it. Growing `rows` with `resize` supplies the expected zeros. In the example the second decode asks for 11 rows and compares 88 bytes.

A strip whose first row is already corrupt gives no rows, and today it still exercises the empty encoder call without a state and the decoder's release without a state. Appending the closing row unconditionally would drop that case, so `extraRows` is 0 when `rows` is empty and 1 otherwise. With 0, the insertion and the resize do nothing, and the decoder is asked for 0 rows as before. An existing corpus file keeps its meaning, because the options byte and the budget do not change.

The cost is a second pass over each strip and each coded stream, plus two short rows. The budget is capped at 2^18 bytes and applies to each pass, so I reword its comment to say so and leave the cap alone. The introductory comment also needs to describe the two passes, the closing row and the zeros after it. To confirm the new checks, I would replay the corpus with the built-in coders, then try one decoder that skips the zero fill and one encoder that drops its last code, and expect an abort from each.

@@ -3,8 +3,10 @@
 //
 // Input: one options byte (bit 0 fill order 2, the rest the row length), then the strip. Rows
 // are decoded into a buffer of exactly their size until the slot reports the stream corrupt or
-// the row budget is spent; the state must be released by the empty call. The rows the slot gave
-// must come back unchanged through the encoder slot and the decoder slot.
+// the row budget is spent; the state must be released by the empty call. Every strip is decoded
+// twice, into buffers that hold different bytes beforehand, and both passes must agree. The rows
+// the slot gave, with a closing row of non-zero bytes after them, must come back unchanged
+// through the encoder slot and the decoder slot, and the row past their end must be zeros.
 //
 // Built with KV_FUZZ_REPLAY and fuzz_replay_main.cpp it is kv-fuzz-replay-tifflzw, which runs
 // tools/fuzz/corpus/tifflzw/ as the test fuzz_replay_tifflzw (fuzz_replay.h).
@@ -30,24 +32,35 @@
 
 using TBytes = std::vector<uint8_t>;
 
-// Decoded bytes one input may ask for: codes of 9 to 12 bits expand to strings of up to 4096
-// bytes, but rows past the end of the stream hold only zeros, so the budget follows the strip's
-// size (kExpansion bytes a strip byte) up to a cap that keeps each run fast.
+// Decoded bytes one pass over the input's strip may ask for: codes of 9 to 12 bits expand to
+// strings of up to 4096 bytes, but rows past the end of the stream hold only zeros, so the
+// budget follows the strip's size (kExpansion bytes a strip byte) up to a cap that keeps each
+// run fast.
 constexpr size_t kMaxDecoded = size_t(1) << 18;
 constexpr size_t kExpansion = 16;
+
+// What the row buffer holds before each call of the decoder, one value for each of the two
+// passes over a strip: a byte the slot leaves unwritten differs between them.
+constexpr uint8_t kFirstFill = 0x55;
+constexpr uint8_t kSecondFill = 0xAA;
+
+// The bytes of the closing row of the round trip: not 0, which the decoder gives by itself where
+// a code stream stops short.
+constexpr uint8_t kClosingByte = 0xFF;
 
 void Check(bool ok) {
   if (!ok) std::abort();
 }
 
-// The rows the slot gives, one after the other, before it fails or the budget ends; `complete`
-// tells which.
-TBytes DecodeRows(std::span<const uint8_t> strip, size_t rowBytes, int fillOrder, size_t maxRows,
-                  bool& complete) {
+// One pass over a strip: the rows the slot gives, one after the other, before it fails or the
+// budget ends; `complete` tells which. The row buffer is set to `fill` before every call.
+TBytes DecodeRowsOnce(std::span<const uint8_t> strip, size_t rowBytes, int fillOrder,
+                      size_t maxRows, uint8_t fill, bool& complete) {
   std::unique_ptr<TKvLzwStripState> state;
   TBytes rows, row(rowBytes);
   complete = true;
   for (size_t r = 0; r < maxRows; ++r) {
+    std::fill(row.begin(), row.end(), fill);
     if (!gKvTiffLzwDecoder(strip, row, state, fillOrder)) {
       complete = false;
       break;
@@ -56,6 +69,18 @@
   }
   gKvTiffLzwDecoder(strip, {}, state, fillOrder);
   Check(state == nullptr);
+  return rows;
+}
+
+// The rows of a strip as DecodeRowsOnce gives them, checked not to depend on what the row buffer
+// held before: the slot must write every byte of a row.
+TBytes DecodeRows(std::span<const uint8_t> strip, size_t rowBytes, int fillOrder, size_t maxRows,
+                  bool& complete) {
+  TBytes rows = DecodeRowsOnce(strip, rowBytes, fillOrder, maxRows, kFirstFill, complete);
+  bool secondComplete = false;
+  const TBytes second =
+      DecodeRowsOnce(strip, rowBytes, fillOrder, maxRows, kSecondFill, secondComplete);
+  Check(secondComplete == complete && second == rows);
   return rows;
 }
 
@@ -73,7 +98,12 @@
   const std::span<const uint8_t> strip(input + 1, size - 1);
   const size_t budget = std::min(kMaxDecoded, strip.size() * kExpansion);
   bool complete = false;
-  const TBytes rows = DecodeRows(strip, rowBytes, fillOrder, 1 + budget / rowBytes, complete);
+  TBytes rows = DecodeRows(strip, rowBytes, fillOrder, 1 + budget / rowBytes, complete);
+
+  // The rows often end in zeros, and zeros lost by the encoder would come back as the decoder's
+  // own fill, so a closing row of other bytes follows them. A strip that gave no row stays empty.
+  const size_t extraRows = rows.empty() ? 0 : 1;
+  rows.insert(rows.end(), extraRows * rowBytes, kClosingByte);
   const size_t rowCount = rows.size() / rowBytes;
 
   // The encoder writes fill order 1; what it codes decodes again to the same rows.
@@ -85,7 +115,9 @@
   Check(gKvTiffLzwEncoder({}, coded, state));
   Check(state == nullptr);
   bool again = false;
-  const TBytes back = DecodeRows(coded.Bytes(), rowBytes, 1, rowCount, again);
+  // The code stream must end with the closing row: the row after it holds only zeros.
+  rows.resize((rowCount + extraRows) * rowBytes);
+  const TBytes back = DecodeRows(coded.Bytes(), rowBytes, 1, rowCount + extraRows, again);
   Check(again && back == rows);
   return 0;
 }
